Tests that call supervise() more than once have to reset the recorded starts, the token count, the unpaired checks and the waiting hook by hand. A forgotten reset silently mixes in results of an earlier call. Please make each call report what happened during that call alone: waits, attempt counts, log lines, token drops, unpaired checks and relay.status events. On that basis, also cover these:
- attempt counts after a completed pass and after a 401 that is retried at once
- a wake partway into a wait or in a second wait
- a wake while a confirmed 410 has stopped sync
- a repeated jitter seed

The helper supervise() returns only the gaps between session starts, and everything else a test wants to compare, apart from the log lines, sits in fixture members. The members starts, attempts_seen, unpaired_answers, unpaired_checks and while_waiting all survive from one call to the next. The helper resets the script and script_end, but it leaves those five alone. The comment on starts even warns that a test has to clear it first, or the earlier gaps are counted again.

As a result, the table tests carry resets that have nothing to do with the behaviour they check. The waits table sets token_forgets to zero, clears starts and builds a LogCapture for every case. The 410 test resets unpaired_checks and starts, assigns unpaired_answers, and empties while_waiting afterwards because the hook refers to locals of the loop iteration. Missing one of these gives a confusing failure, or a hook that holds dangling references.

A concrete example is the jitter loop, which runs one failure and a clean end per seed. Each call records two starts, so it yields one gap of between 2 and 2.999 seconds. Without the starts.clear() line, the second call would find four starts and return three gaps, and the size assertion would fail for a reason unrelated to jitter. With the new code the same two calls give one gap each, whether or not the test remembers anything.

I let supervise() return a SupervisedRun, which holds the gaps, the attempt counts, the log lines, the token drops, the unpaired checks and the number of relay.status events. What a test may configure goes into SuperviseOptions: the seed, the answers for the unpaired check and the waiting hook. Both types live at namespace scope, because a nested type with default member initializers is awkward to use in a default argument of its own enclosing class.

A smaller fix would be to clear starts and attempts_seen at the top of supervise() and leave the rest. That would still keep the log capture and the token counter in the tests, and the hook would still need to be emptied by hand. Another option is a new fixture per case, but then the tables would have to become parameterized tests, which is a much larger change in style for the same benefit.

The options and the growing record stay fixture members while a call is in progress, because the session and the unpaired check reach them through this. If the supervisor ever gets stuck, its coroutine can outlive the call, and references to parameters of supervise() would then dangle. At the end supervise() assigns fresh options, so a hook that captures locals of a loop iteration is dropped before those locals go away.

The order at the start of the call matters. Pending events are taken and the token counter is set to zero before the supervisor is spawned, so whatever the test did to prepare the App is not attributed to it. The LogCapture also has to exist before the loop runs, and it now lives exactly as long as the call. The App's own state, such as the identity or the recorded relay error, is deliberately not reset, since a test may want to set it up beforehand.

With attempts in the record, the attempt test can become a table. The existing script keeps its expectation of 0, 1, 2, 0, 1. A completed pass after two failures should give 0, 1, 2, 1: the third session clears the count, its own failure counts as one, and the fourth session sees that one. This agrees with its wait of 2 seconds, which is the delay of a first attempt.

Two 401s in a row should give 0, 0, 1. The supervisor retries the first one at once and the second one waits 2 seconds, the delay for one failure, so the first cannot have been counted. This is an inference from the delays rather than something I read in the supervisor, but any other count would produce a different second wait. It is worth pinning down, because counting the first 401 would double the wait after the second.

The test for waits that end early only acts at the very start of the first wait. I give each case the session after which it acts and the time that the wait has already lasted. A sync.wake one second in should give a gap of exactly 1 second, because the timer is due after 2 seconds at the earliest. In the present test the clock has not moved when the wake arrives, so only a gap of 0 can be observed.

The second wait gets two cases. With two failures and a clean end, a blob notification in the second wait should leave the waits at 2 and 4, while a sync.wake there should give 2 and 0. I do not add a blob notification partway through a wait, because whether the remaining time is kept across one still has to be checked in the supervisor.

For a confirmed 410, the present hook acts once: it checks that no timer is set and then sets the relay URL. The supervisor's contract says that it syncs no more until something clears the refusal, and a plain wake is not among the things that do. The hook therefore sends a wake in the first pause and sets the URL only in the second. If the wake restarted sync, the script would run out before a second pause, and stopped_pauses would end at 1 instead of the expected 2.

The hook also has to fail cleanly. If setting the URL does not restart the supervisor, the hook returns false in the third pause, supervise() finds no deadline, leaves its loop and reports that the supervisor stopped starting sessions. In the unconfirmed case the hook always returns false, so the clock moves on and the 2 second back-off is measured as before. The refusal line is now expected exactly once when confirmed and not at all otherwise.

Finally, the jitter test can run each seed twice and expect identical gaps. The generator is passed in with the seed, and both gaps are differences of clock time points, so exact equality is appropriate. It also exercises the independence of two calls on one fixture. The waits table gains a check that none of its scripts asks for the unpaired check, since none of them contains a 410. The comment at the top of the file has to change too, because it says that each test resets the state it compares.

@@ -3,7 +3,9 @@
  * checks its waits, log lines and recorded relay status. supervise() loads a script, races the
  * supervisor against a token that is cancelled when the script runs out, and moves the clock from
  * deadline to deadline, so the time between two session starts is the wait the supervisor chose.
- * Table cases share one fixture, so each test resets the state it compares. The last tests cover
+ * Each call gives a record of its own run, so table cases can share one fixture without counting
+ * what an earlier case did. The App's own state stays between calls, and a test sets it up again
+ * where that matters. The last tests cover
  * the delay function alone and the sign-in that confirms an unpaired machine, which runs against a
  * fake relay.
  */
@@ -52,19 +54,34 @@
   return status ? "refused " + std::to_string(*status) : std::string("the sync socket went silent");
 }
 
+// What a test may set for one call of supervise().
+struct SuperviseOptions {
+  std::uint64_t seed = 7;  // of the jitter
+  // Answers for the unpaired check, used from the front. Once it is empty the check answers false.
+  std::deque<bool> unpaired_answers = {};
+  // Runs between the supervisor's going idle and the clock moving on, with the number of sessions
+  // this call has started so far; true when it did something the loop has to run for.
+  std::function<bool(std::size_t)> while_waiting = {};
+};
+
+// What one call of supervise() saw. Nothing of an earlier call is in it.
+struct SupervisedRun {
+  std::vector<double> gaps;             // seconds between the starts of successive sessions
+  std::vector<std::uint32_t> attempts;  // the count each session was given
+  std::vector<std::string> lines;       // the supervisor's log lines, without level padding
+  int token_forgets = 0;
+  int unpaired_checks = 0;
+  int status_events = 0;  // relay.status events
+};
+
 struct SupervisorTest : testing_support::SyncSetup, ::testing::Test {
   std::deque<ScriptedRun> script;
-  // Grows with every scripted session and is not emptied by supervise(). A test that calls
-  // supervise() more than once and reads the gaps has to clear it first, or the earlier gaps are
-  // counted again.
+  // The call of supervise() in progress: its options, when its sessions started and its record so
+  // far. They are members and not locals of supervise(), because a supervisor that got stuck
+  // outlives the call. Each call sets them afresh.
+  SuperviseOptions options;
   std::vector<Clock::TimePoint> starts;
-  std::vector<std::uint32_t> attempts_seen;
-  // Answers for the unpaired check, used from the front. Once it is empty the check answers false.
-  std::deque<bool> unpaired_answers;
-  int unpaired_checks = 0;
-  // Runs between the supervisor's going idle and the clock moving on,
-  // with the number of sessions so far; true when it woke something.
-  std::function<bool(std::size_t)> while_waiting;
+  SupervisedRun seen;
   // Cancelled by the first session that finds the script empty, which ends the race in
   // supervise().
   CancellationToken script_end;
@@ -89,7 +106,7 @@
     script.pop_front();
     starts.push_back(app->clock.now());
     // Noted before the run can reset the count, so this is the value the supervisor passed in.
-    attempts_seen.push_back(attempts);
+    seen.attempts.push_back(attempts);
     if (run.connected) app->relay_link.connected = true;
     // The count is the supervisor's own, passed by reference, so clearing it restarts the
     // back-off: after waits of 2 and 4 seconds the next failure waits 2 again.
@@ -102,20 +119,30 @@
   }
 
   // Runs the supervisor over `runs` on the manual clock, until the script
-  // is used up; gives the seconds between the starts of successive runs.
-  std::vector<double> supervise(std::vector<ScriptedRun> runs, std::uint64_t seed = 7) {
+  // is used up; gives the record of this call alone.
+  SupervisedRun supervise(std::vector<ScriptedRun> runs, SuperviseOptions given = {}) {
     script.assign(runs.begin(), runs.end());
+    options = std::move(given);
+    starts.clear();
+    seen = SupervisedRun();
+    // The relay and the event queue outlive a call, so what the test did to prepare the App is
+    // dropped here and only the supervisor's own doing is counted.
+    f.relay().token_forgets = 0;
+    f.take_events();
+    // Must exist before the supervisor runs to see its lines.
+    testing::LogCapture capture("zelto::sync=info");
     // A token left cancelled by an earlier call would end the new race at once.
     script_end = CancellationToken();
     SyncSupervisorParts parts{
         [this](std::shared_ptr<app::App> app, std::uint32_t& attempts) { return scripted_session(std::move(app), attempts); },
         [this](std::shared_ptr<app::App>) -> Task<bool> {
-          ++unpaired_checks;
-          const bool answer = !unpaired_answers.empty() && unpaired_answers.front();
-          if (!unpaired_answers.empty()) unpaired_answers.pop_front();
+          ++seen.unpaired_checks;
+          std::deque<bool>& answers = options.unpaired_answers;
+          const bool answer = !answers.empty() && answers.front();
+          if (!answers.empty()) answers.pop_front();
           co_return answer;
         },
-        std::mt19937_64(seed)};
+        std::mt19937_64(options.seed)};
     bool done = false;
     // The lambda captures nothing because the lambda object is gone after this statement while the
     // coroutine may still be suspended. Parameters live in the coroutine frame instead.
@@ -134,7 +161,7 @@
       if (done) break;
       // Runs the loop again with the clock where it is, so a wait that the hook cut short measures
       // as 0 seconds.
-      if (while_waiting && while_waiting(starts.size())) continue;
+      if (options.while_waiting && options.while_waiting(starts.size())) continue;
       const auto next = f.clock().next_deadline();
       // Without a deadline nothing is left that could resume the supervisor, and the check below
       // reports it.
@@ -143,10 +170,14 @@
     }
     EXPECT_TRUE(done) << "the supervisor stopped starting sessions";
     // Gaps are taken between neighbouring starts, so n recorded sessions give n - 1 values.
-    std::vector<double> gaps;
     for (std::size_t i = 1; i < starts.size(); ++i)
-      gaps.push_back(std::chrono::duration<double>(starts[i] - starts[i - 1]).count());
-    return gaps;
+      seen.gaps.push_back(std::chrono::duration<double>(starts[i] - starts[i - 1]).count());
+    seen.lines = supervisor_lines(capture);
+    seen.token_forgets = static_cast<int>(f.relay().token_forgets.load());
+    seen.status_events = relay_status_events();
+    // The hook may refer to locals of the test, so it must not be kept after the call.
+    options = SuperviseOptions();
+    return seen;
   }
 
   // The supervisor's lines, without level padding.
@@ -232,15 +263,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The relay and its counter outlive a case, so the count has to start from zero each time.
-    f.relay().token_forgets = 0;
-    starts.clear();
-    // Must exist before the supervisor runs to see its lines. It is made anew per case, so lines
-    // of the previous case do not mix in.
-    testing::LogCapture capture("zelto::sync=info");
-    EXPECT_EQ(whole_seconds(supervise(c.runs)), c.waits);
-    EXPECT_EQ(supervisor_lines(capture), c.lines);
-    EXPECT_EQ(f.relay().token_forgets.load(), c.token_forgets);
+    const SupervisedRun run = supervise(c.runs);
+    EXPECT_EQ(whole_seconds(run.gaps), c.waits);
+    EXPECT_EQ(run.lines, c.lines);
+    EXPECT_EQ(run.token_forgets, c.token_forgets);
+    // None of these scripts holds a 410, the one status that asks for the check.
+    EXPECT_EQ(run.unpaired_checks, 0);
   }
 }
 
@@ -283,17 +311,35 @@
 }
 
 TEST_F(SupervisorTest, SessionsSeeTheAttemptCountOfTheBackOff) {
-  // The count goes up with each failure, and the clean end in third place sets it back, so the
-  // fourth session sees 0 and the fifth sees 1.
-  supervise({fails_with({}), fails_with({}), clean_end, fails_with({}), clean_end});
-  EXPECT_EQ(attempts_seen, (std::vector<std::uint32_t>{0, 1, 2, 0, 1}));
+  struct Case {
+    const char* name;
+    std::vector<ScriptedRun> runs;
+    std::vector<std::uint32_t> attempts;  // what each run is given
+  };
+  const Case cases[] = {
+      // The count goes up with each failure, and the clean end in third place sets it back, so the
+      // fourth session sees 0 and the fifth sees 1.
+      {"a clean end sets the count back",
+       {fails_with({}), fails_with({}), clean_end, fails_with({}), clean_end},
+       {0, 1, 2, 0, 1}},
+      // The third session clears the count itself, and then its own failure is counted.
+      {"a completed pass sets the count back before its failure",
+       {fails_with({}), fails_with({}), ScriptedRun{std::nullopt, true, true, true}, clean_end},
+       {0, 1, 2, 1}},
+      // Only the second 401 backs off, so only that one counts as a failed attempt.
+      {"a 401 retried at once is not counted", {fails_with(401), fails_with(401), clean_end}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(supervise(c.runs).attempts, c.attempts);
+  }
 }
 
 TEST_F(SupervisorTest, UpdateRequiredIsAnnouncedOnceAndTheErrorLeftAlone) {
-  supervise({fails_with(426), fails_with(426), clean_end});
+  const SupervisedRun run = supervise({fails_with(426), fails_with(426), clean_end});
   EXPECT_TRUE(f.app().relay_link.update_required.load());
   // The second 426 and the clean end after it add no further event.
-  EXPECT_EQ(relay_status_events(), 1);
+  EXPECT_EQ(run.status_events, 1);
   EXPECT_FALSE(f.app().relay_link.error.copy().has_value());
 }
 
@@ -349,37 +395,38 @@
     SCOPED_TRACE(c.confirmed ? "confirmed" : "not confirmed");
     give_identity();
     give_machine(true);
-    unpaired_checks = 0;
-    starts.clear();
-    unpaired_answers = {c.confirmed};
     relay_link::set_relay_status(f.app(), std::nullopt);
-    testing::LogCapture capture("zelto::sync=info");
-    bool stopped_seen = false;
-    while_waiting = [&](std::size_t runs_so_far) {
-      // Acts once, in the pause after the first session. Returning false otherwise lets the clock
-      // move on, which the unconfirmed case needs to get past its timer.
-      if (!c.confirmed || stopped_seen || runs_so_far != 1) return false;
+    int stopped_pauses = 0;
+    const auto while_waiting = [&](std::size_t runs_so_far) {
+      // Acts in two pauses after the first session. Returning false otherwise lets the clock move
+      // on, which the unconfirmed case needs to get past its timer.
+      if (!c.confirmed || stopped_pauses == 2 || runs_so_far != 1) return false;
+      ++stopped_pauses;
       // Stopped: no timer is set, the identity and the refusal are there.
-      stopped_seen = true;
       EXPECT_FALSE(f.clock().next_deadline().has_value());
       EXPECT_TRUE(identity::holds_machine_record(f.app()));
       EXPECT_EQ(f.app().relay_link.error.copy(), refused);
+      if (stopped_pauses == 1) {
+        // A wake ends a back-off, but it does not clear the refusal, so sync has to stay stopped
+        // and the second pause has to find everything as it was.
+        relay_link::wake_sync(f.app());
+        return true;
+      }
       // Setting the relay URL is what brings the halted supervisor back. Without it the loop in
       // supervise() would find no deadline and give up.
       EXPECT_TRUE(relay_link::set_relay_url(f.app(), "https://relay.test").ok());
       return true;
     };
-    EXPECT_EQ(whole_seconds(supervise({fails_with(410), clean_end})), c.waits);
-    // The hook refers to locals of this iteration, so it must not be left in place after them.
-    while_waiting = {};
+    const SupervisedRun run = supervise({fails_with(410), clean_end},
+                                        {.unpaired_answers = {c.confirmed}, .while_waiting = while_waiting});
+    EXPECT_EQ(whole_seconds(run.gaps), c.waits);
     // The 410 is checked once, and the clean end asks for no check.
-    EXPECT_EQ(unpaired_checks, 1);
-    EXPECT_EQ(stopped_seen, c.confirmed);
+    EXPECT_EQ(run.unpaired_checks, 1);
+    EXPECT_EQ(stopped_pauses, c.confirmed ? 2 : 0);
     EXPECT_TRUE(identity::holds_machine_record(f.app()));
     EXPECT_TRUE(f.app().identity.file.copy().has_value());
-    const std::vector<std::string> lines = supervisor_lines(capture);
-    const bool logged = std::count(lines.begin(), lines.end(), "ERROR " + std::string(refused_device_text)) == 1;
-    EXPECT_EQ(logged, c.confirmed);
+    const auto logged = std::count(run.lines.begin(), run.lines.end(), "ERROR " + std::string(refused_device_text));
+    EXPECT_EQ(logged, c.confirmed ? 1 : 0);
     // Without confirmation the 410 is stored like other failures, with its own message and the
     // flag off.
     if (!c.confirmed) {
@@ -394,48 +441,58 @@
   struct Case {
     const char* name;
     std::function<void(app::App&)> during_wait;
-    int waited;
-  };
+    std::vector<int> waits;               // one for each failure of the script
+    std::size_t after_run = 1;            // the session whose wait is disturbed
+    std::chrono::seconds into_wait = 0s;  // how long that wait has lasted by then
+  };
+  const auto queue_blob = [](app::App& app) { app.sync_wake.notify_waiters(); };
+  const auto wake = [](app::App& app) { relay_link::wake_sync(app); };
   const Case cases[] = {
-      {"blob queued", [](app::App& app) { app.sync_wake.notify_waiters(); }, 2},
+      {"blob queued", queue_blob, {2}},
       {"many blobs queued",
        [](app::App& app) {
          for (int i = 0; i < 50; ++i) app.sync_wake.notify_waiters();
        },
-       2},
-      {"sync.wake", [](app::App& app) { relay_link::wake_sync(app); }, 0},
-      {"relay URL set", [](app::App& app) { EXPECT_TRUE(relay_link::set_relay_url(app, "https://other.test").ok()); }, 0},
+       {2}},
+      {"sync.wake", wake, {0}},
+      {"relay URL set", [](app::App& app) { EXPECT_TRUE(relay_link::set_relay_url(app, "https://other.test").ok()); }, {0}},
+      // The timer is due after 2 seconds at the earliest, so a gap of 1 can only come from the wake.
+      {"sync.wake a second into the wait", wake, {1}, 1, 1s},
+      {"blob queued in the second wait", queue_blob, {2, 4}, 2},
+      {"sync.wake in the second wait", wake, {2, 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    starts.clear();
     bool fired = false;
-    // Fires once, during the first wait. It returns true even for cases that should not end the
-    // wait, so the loop runs again at the same time; if the wait still holds, the next turn moves
-    // the clock and 2 seconds are measured.
-    while_waiting = [&](std::size_t runs_so_far) {
-      if (fired || runs_so_far != 1) return false;
+    // Fires once, during the wait of the case. It returns true even for cases that should not end
+    // the wait, so the loop runs again at the same time; if the wait still holds, the next turn
+    // moves the clock and the full wait is measured.
+    const auto while_waiting = [&](std::size_t runs_so_far) {
+      if (fired || runs_so_far != c.after_run) return false;
       fired = true;
+      f.clock().advance_to(f.app().clock.now() + c.into_wait);
       c.during_wait(f.app());
       return true;
     };
-    EXPECT_EQ(whole_seconds(supervise({fails_with({}), clean_end})), (std::vector<int>{c.waited}));
+    std::vector<ScriptedRun> runs(c.waits.size(), fails_with({}));
+    runs.push_back(clean_end);
+    EXPECT_EQ(whole_seconds(supervise(runs, {.while_waiting = while_waiting}).gaps), c.waits);
     EXPECT_TRUE(fired);
   }
-  while_waiting = {};
 }
 
 TEST_F(SupervisorTest, JitterStaysWithinASecondAndVariesWithTheSeed) {
   std::vector<double> fractions;
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    starts.clear();
     // Each run has one failure and so one gap, made of the 2 second delay plus the jitter drawn
     // from this seed.
-    const std::vector<double> gaps = supervise({fails_with({}), clean_end}, seed);
-    ASSERT_EQ(gaps.size(), 1u);
-    EXPECT_GE(gaps[0], 2.0);
-    EXPECT_LE(gaps[0], 2.999 + 1e-9);
-    fractions.push_back(gaps[0]);
+    const SupervisedRun run = supervise({fails_with({}), clean_end}, {.seed = seed});
+    ASSERT_EQ(run.gaps.size(), 1u);
+    EXPECT_GE(run.gaps[0], 2.0);
+    EXPECT_LE(run.gaps[0], 2.999 + 1e-9);
+    // The seed is the only source of chance, so a second call with it waits exactly as long.
+    EXPECT_EQ(supervise({fails_with({}), clean_end}, {.seed = seed}).gaps, run.gaps);
+    fractions.push_back(run.gaps[0]);
   }
   std::sort(fractions.begin(), fractions.end());
   // After sorting, unequal ends mean that at least two of the six seeds gave different jitter.
